A hover button always opens its drop-down menu from its bottom-left corner, even when it sits so low on the screen that the menu does not fit below. The menu then has to be pushed up over the button. In that case it should open directly above the button, provided there is room. Wherever it fits below, or fits on neither side, the requested position should stay as it is.

When a button has a menu, onClicked passes runMenu a single fixed point: mapToGlobal(QPoint(0, height())), the bottom-left corner in screen coordinates. Nothing there considers how tall the menu is or where the screen ends. With no runner installed, the point goes straight to menu.exec. QMenu keeps itself on the screen by moving up when it would run past the bottom edge, but it knows nothing about the button, so it probably ends up covering the button that opened it. The main window attaches its help menu this way, and a user can drag a window as low as they like.

I want the button to choose the side, because only the button knows its own top edge. A helper beside runMenu can take the menu and the button and return the point, which leaves onClicked with one call. I could put the choice inside the branch of runMenu that calls exec, but an installed runner would then still receive the old point, and the placement could not be tested without a real menu on screen. Computing the point before runMenu gives both paths the same answer.

Take an available area that starts at y 0 and is 1040 pixels high, and a menu 120 pixels tall. A button 24 pixels high with its top at y 1000 yields y 1024 today, and the menu would need to reach 1144. With the new rule that exceeds 1040, so the helper tries 1000 minus 120. The result, 880, is on the screen, so the menu opens there and its last row lies just above the button. A button with its top at y 100 yields y 124 today and still does, because 244 is within 1040. The x coordinate is the button's left edge in both cases.

The limits need care. A menu that ends exactly at the bottom of the available area still fits below, and one that starts exactly at its top still fits above. If neither side has room, I keep the point below, so QMenu adjusts it as it does now. I use availableGeometry rather than the full geometry so that a taskbar counts as occupied space. The screen should be the one under the button's top-left corner, since a window can span two monitors. If that corner is off every screen, the widget's own screen serves instead. The menu may not have been shown yet, so I polish it before asking for sizeHint; otherwise style settings might not be reflected in the height.

A test can install a runner that records the point and returns null, then click a button placed near the bottom of the available area and expect its top minus the menu's sizeHint height. A second button near the top should still give its bottom-left corner. The expected values should be computed from sizeHint and the screen, because both depend on style and platform. The posting of the chosen command does not depend on the position, so it needs no change.

@@ -2,9 +2,11 @@
 #include "skin/CHoverButton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +29,31 @@
     const auto& runner = installedRunner();
     // An empty runner falls back to QMenu::exec, which blocks until the menu closes.
     return runner ? runner(menu, at) : menu.exec(at);
+}
+
+// Where the button's menu opens, in screen coordinates: at the button's bottom-left corner, or
+// directly above the button when the menu fits there but not below.
+QPoint menuPosition(const QMenu& menu, const QWidget& button)
+{
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+
+    // A window can span two screens, so the button's own corner picks the screen.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+
+    // The size is only right once the style has been applied, which may not have happened before
+    // the menu is first shown.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    if (below.y() + menuHeight <= available.y() + available.height())
+        return below;
+
+    const QPoint above = top - QPoint(0, menuHeight);
+    // With too little room on both sides the menu stays below, and QMenu moves it onto the screen.
+    return above.y() >= available.y() ? above : below;
 }
 
 std::unique_ptr<QMenu> buildMenu(const MenuResource& items, QWidget* parent)
@@ -178,8 +205,8 @@
     setFocus(Qt::MouseFocusReason);
     if (!menu_)
         return;
-    // The menu drops down from the button's bottom-left corner, given in screen coordinates.
-    QAction* chosen = runMenu(*menu_, mapToGlobal(QPoint(0, height())));
+    // The menu drops down from the button, or opens above it near the bottom of the screen.
+    QAction* chosen = runMenu(*menu_, menuPosition(*menu_, *this));
     // The command is posted, not sent, so the owner handles it after this click has finished. The
     // QPointer reads as null once the owner is destroyed.
     if (chosen && menuOwner_)
